Dashboard panels are all given the height for the full number of preview rows, so a board of short lists is mostly empty space and needs more scrolling than its content warrants. Add an optional setting, dashboardFitPanelHeight, off by default, that makes each grid row of the dashboard only as high as its fullest list needs. Statistics tiles keep their full height, and panels side by side stay equally high.

adjustDashboardPanelSize computes a single height H from previewItems(), which reads dashboardPreviewItems and falls back to 6. Every live panel is stepped down the grid by that one H plus the margin m, whatever its list holds. A list with one task therefore takes as much room as a list with six, and a board of short lists becomes tall for no benefit. Lowering dashboardPreviewItems does not solve this, because the same number also limits the rows of a list tile and would cut the long lists.

I add a boolean setting that is read on each call, in the same way as the row count. When it is on, a list panel asks for as many lines as its rowCount property says, at least one and at most n. Sizing every panel on its own would be the other obvious way, but the grid places panels in rows with one shared y, so uneven heights would leave ragged gaps beside the tallest panel. I therefore take the maximum within each grid row. This needs a pass over the panels before the placing loop, because the first panel of a row must already know what its neighbours need. The placing loop then picks up H at column 0, after it has moved y down by the height of the previous grid row.

Take a factor of 1, a line height of 44, a base height of 48, 6 preview rows, 3 columns and a margin of 12. Six list panels hold 2, 1, 3 and then 6, 0, 4 rows. Today H is 324 for all of them, and the second grid row starts at 12 + 324 + 12 = 348. With the setting on, the first grid row needs 3 lines, so H is 45 * 3 + 2 + 4 + 48 = 189 and the second grid row starts at 213. That second row still gets 324, because one of its lists is full. If one panel of the first row is a statistics tile, that row also returns to 324, since a chart has no row count to shrink to.

An empty list keeps one line, so its panel does not collapse to the bare frame. Destroyed panels are skipped in both passes, so the grid row index i / c matches the heights that were gathered. The matrix probably shares the panel list, and its panels may carry no usable rowCount, so I apply the setting only when _mapStyle is XA_MapStyle_Dashboard. With the setting off, every grid row gets n lines and the formula gives the same H as today.

WorkAreaScene.cpp also calls adjustDashboardPanelSize with the stored line height, so the heights are worked out afresh there too. I still have to check that rowCount is set before the sizing at the end of a build, which is probably the case. A test should pin down the unchanged 324 with the setting off, the 189 and 213 above with it on, one line for an empty list, and the full height for a grid row that contains a statistics tile.

@@ -28,10 +28,25 @@
 }
 
 // The setting is read on each call, so a changed row count takes effect at the next build. It sets
-// both the row limit of a list tile and the height of the panels.
+// both the row limit of a list tile and the full height of the panels.
 int previewItems()
 {
     return QSettings().value(QStringLiteral("dashboardPreviewItems"), 6).toInt();
+}
+
+// Whether a grid row of the dashboard is only as high as its fullest list needs (off by default).
+bool fitPanelHeight()
+{
+    return QSettings().value(QStringLiteral("dashboardFitPanelHeight"), false).toBool();
+}
+
+// The lines a panel needs out of the n preview rows: a chart takes them all, an empty list keeps
+// one.
+int neededLines(const QQuickItem *panel, int n)
+{
+    if (panel->property("isStatistics").toBool())
+        return n;
+    return qMin(n, qMax(1, panel->property("rowCount").toInt()));
 }
 } // namespace
 
@@ -221,8 +236,9 @@
     return (vw - (c + 1) * m) / c;
 }
 
-// Lays the live panels out row by row, all in one size, and derives the map height from the last
-// one. The margin and column count must be computed as in dashboardGridPanelWidth, or the panels
+// Lays the live panels out row by row, all in one width and those of a grid row in one height, and
+// derives the map height from the last one. The margin and column count must be computed as in
+// dashboardGridPanelWidth, or the panels
 // would not fit the grid.
 void AIActionMapWidget::adjustDashboardPanelSize(int lineHeight)
 {
@@ -240,7 +256,24 @@
         lineHeight = pt(44);
     // One pixel unit separates the rows. With a factor of 1, a line height of 44, 6 rows and a
     // base height of 48 this gives 45 * 6 + 2 + 4 + 48 = 324.
-    const int H = (lineHeight + int(f)) * n + int(2 * f) + int(4 * f) + _panelbaseheight;
+    const int linePitch = lineHeight + int(f);
+    const int frameHeight = int(2 * f) + int(4 * f) + _panelbaseheight;
+    // The lines of each grid row: all n, or with the fit setting those of its fullest panel. They
+    // are gathered first, because the first panel of a grid row is as high as its neighbours.
+    const bool fit = _mapStyle == XA_MapStyle_Dashboard && fitPanelHeight();
+    QVector<int> gridLines;
+    int live = 0;
+    for (const QPointer<QQuickItem> &panel : qAsConst(_dashboardframemap)) {
+        if (!panel)
+            continue;
+        const int lines = fit ? neededLines(panel, n) : n;
+        if (live % c == 0)
+            gridLines.append(lines);
+        else
+            gridLines.last() = qMax(gridLines.last(), lines);
+        ++live;
+    }
+    int H = 0;
     int i = 0;
     int y = m;
     int bottom = -1;
@@ -251,8 +284,12 @@
         // panel (i = 3) gets column 0 and moves y down one row; the fifth gets column 1 in that
         // row.
         const int column = i % c;
-        if (i > 0 && column == 0)
-            y += H + m;
+        if (column == 0) {
+            // Here H is still the height of the grid row above.
+            if (i > 0)
+                y += H + m;
+            H = linePitch * gridLines.at(i / c) + frameHeight;
+        }
         panel->setX(m + column * (w + m));
         panel->setY(y);
         panel->setWidth(w);
